The table selection test starts with no row selected, so it does not check how a selection moves from one row to another. We want it to cover a tap that replaces the selected row, a refused tap while a row is selected, a selection made from code, and a tap with multiple selection allowed. Screens depend on the order of these delegate calls, so a regression should fail here.

The `Grouped` delegate records "will" and "did" entries in `calls`, and the test expects `"will 1", "will 2", "did 1/0"`. Those entries come from a refused tap and a redirected tap, and row 0 of section 1 ends up selected. The test then goes straight to `reloadData()`, which clears the selection. No row is tapped while another one is selected, and `Grouped` does not override the deselect callbacks, so a wrong order or a missing deselect would go unnoticed.

The `UITableView` header states the contract: a tap asks `willSelect`, then in single selection deselects the old row through `willDeselect` and `didDeselect`, then calls `didSelect`. Selecting from code calls no delegate. I want `Grouped` to write the two deselect callbacks into the same `calls` vector, because one sequence shows how they interleave with the select callbacks. Separate counters would show that a deselect happened, but not when. The existing expectation should hold, since nothing is selected before the redirected tap and there is no old row to deselect.

The new checks belong just before the reload, where row 1/0 is already selected. For example, a tap on row 0/0 at that point gives `"will 0", "willDeselect 1/0", "didDeselect 1/0", "did 0/0"`. Without the new overrides, the same tap would record only `"will 0", "did 0/0"`, and the deselect would stay invisible. I also check that the selected index path is 0/0 and that the cell of row 1/0 no longer reports itself as selected, so that both the table's record and the cell's state are pinned down. A refused tap on row 1/1 should then record only `"will 1"` and leave 0/0 selected. This catches a table that drops the old selection before it knows whether the new one is accepted.

Row 1/2 is a useful choice for the selection from code. The delegate redirects a tap on it to 1/0, so a call to `selectRowAtIndexPath` that wrongly consulted the delegate would select a different row as well as leave entries in `calls`. The test should see an empty `calls` and 1/2 selected. With multiple selection allowed, a tap on 0/0 should then record `"will 0", "did 0/0"` with no deselect, leave two rows selected, and keep the cell of 1/2 selected.

I leave out a delegate that refuses the deselect by returning `nullopt`, because the header does not say what then happens to the new selection. A test for that would fix a behaviour that nobody has specified. The reload that follows now starts from two selected rows instead of one, so its check that no selection remains becomes slightly stronger. The calls are cleared before each step whose calls are compared, except the multiple-selection tap, which follows the check that `calls` is empty.

@@ -468,6 +468,16 @@
             if (ip.row == 2) return NSIndexPath{1, 0};
             return ip;
         }
+        std::optional<NSIndexPath> tableViewWillDeselectRowAtIndexPath(
+            UITableView&, const NSIndexPath& ip) override {
+            calls.push_back("willDeselect " + std::to_string(ip.section) + "/" +
+                            std::to_string(ip.row));
+            return ip;
+        }
+        void tableViewDidDeselectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
+            calls.push_back("didDeselect " + std::to_string(ip.section) + "/" +
+                            std::to_string(ip.row));
+        }
         void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
             calls.push_back("did " + std::to_string(ip.section) + "/" + std::to_string(ip.row));
         }
@@ -491,6 +501,30 @@
     EXPECT_EQ(ds->calls, (std::vector<std::string>{"will 1", "will 2", "did 1/0"}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 0}));
     EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath{1, 0})->isSelected());
+    // Single selection: the old row is deselected between the new row's "will" and "did".
+    ds->calls.clear();
+    table->tapRowAtIndexPath(NSIndexPath{0, 0});
+    EXPECT_EQ(ds->calls, (std::vector<std::string>{"will 0", "willDeselect 1/0",
+                                                   "didDeselect 1/0", "did 0/0"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 0}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath{1, 0})->isSelected());
+    // A refused tap leaves the old row selected.
+    ds->calls.clear();
+    table->tapRowAtIndexPath(NSIndexPath{1, 1});
+    EXPECT_EQ(ds->calls, (std::vector<std::string>{"will 1"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 0}));
+    // Selecting from code asks no delegate, so the row is not redirected either.
+    ds->calls.clear();
+    table->selectRowAtIndexPath(NSIndexPath{1, 2}, false, UITableViewScrollPosition::None);
+    EXPECT_TRUE(ds->calls.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 2}));
+    // Multiple selection: the row selected before stays selected.
+    table->setAllowsMultipleSelection(true);
+    table->tapRowAtIndexPath(NSIndexPath{0, 0});
+    EXPECT_EQ(ds->calls, (std::vector<std::string>{"will 0", "did 0/0"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows().size(), 2u);
+    EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath{1, 2})->isSelected());
+
     table->reloadData();  // a reload clears the selection
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
